"Open..." takes no notice of where the player's files are. When a character comes in by a drop or on the command line, the dialog opens afterwards wherever it would have opened anyway, and the player has to browse to a folder the editor has just been given.

The next "Open..." should start in the folder of the file last asked for, with its name filled in, as if it had been picked there. A dropped folder should open as itself. If the player then browses elsewhere and cancels, the dialog should stay there the next time.

A character reaches the window by several routes: openFile() takes one path, openHandedFiles() takes the paths of a drop, openHandedLocalFiles() takes the command line's names as the system's bytes, and runOpenDialog() asks the player. Today the first three pass their paths straight to behaviour_ and keep nothing. runOpenDialog() goes straight to exec() on OpenDialog1, so nothing the window has learned about the player's folders reaches the dialog.

Take a drop of /saves/season/hero.chr, followed by "Open...". Under the present lines openHandedFiles() converts the path and hands it on, and exec() then shows the dialog in whatever folder it already had, which for a fresh dialog is probably the process's current directory. With the change, the drop leaves /saves/season/hero.chr noted on the window, and the dialog is set to /saves/season with hero.chr in its name field before exec() runs.

The note has to live somewhere between the two calls. A member of Form1Window would be the obvious place, but it would mean changing the class declaration for a single string that only this source file uses. A dynamic property on the window does the same job, lives exactly as long as the window and stays separate for each window, which a static variable would not. The behaviour does hold a current file name of its own, but that is private, and it would say nothing about a file that failed to open.

I want the note to be used once. runOpenDialog() keeps its QFileDialog between uses, so the dialog remembers where the player browsed even after a cancel. If I applied the last path at every opening, a player who browsed from /saves/season to /saves/old and cancelled would be pulled back to /saves/season. Clearing the property as soon as it is read avoids that: the dialog moves only when a new path has been asked for since it was last shown.

Filling in the name matters as well as setting the folder. Suppose the player earlier picked old.chr through the dialog, then drops a file from another folder. If only the directory changed, the name field would probably still say old.chr, and pressing Enter would ask for a file of that name in the new folder. selectFile() with the full path replaces the name, and the result looks the same as after a pick made in the dialog. I still call setDirectory() first, because I do not want to depend on every desktop's own chooser taking the folder from the selected file.

A folder can be handed over too, since a dropped local path need not be a file. It will not open as a character, but it says clearly where the player wants to look, so the dialog should start inside it and not in its parent. There is no name to fill in then, and an old one would mislead. selectFile() ignores an empty name, so I clear the dialog's line edits through findChildren(), in the same way that this function already reaches the completers.

For a handed file I note the path before the behaviour runs, whether or not the open succeeds. openHandedFiles() reports a failure in the error box and returns nothing, so this code cannot tell the outcome, and it does not need to: a player whose drop failed is quite likely to press "Open..." next and look in that same folder. When several files arrive together I use the first, because that is the one the behaviour opens; the others only get a message.

openFile() is different, because it raises when the open fails and the window is meant to stay unchanged in that case. There I note the path after the call to the behaviour, so an exception skips it and any earlier note survives.

The command line needs some care, because its names are bytes that may not be valid text for the toolkit. I decode them with QFile::decodeName() and encode the result again with localPath(). If that gives the same bytes, the whole path is usable. If it does not, I note only the containing folder, because a name with replacement characters in the field would match no file. The bytes passed to behaviour_ are still the ones received, so what gets opened does not change.

Relative names are made absolute when they are noted. With the current directory at /saves, the argument hero.chr becomes /saves/hero.chr, so a later change of the working directory cannot redirect the dialog. Under the present lines that argument leads to the same open, but its location is forgotten.

A path whose folder does not exist is not noted at all. If the command line names /gone/hero.chr after an earlier drop from /saves, the dialog still starts in /saves. I check the folder again when the dialog is about to open, since a removable drive can disappear in between; in that case the dialog stays where it was. I considered walking up to the nearest existing parent, but a mistyped folder could then throw the player back to the root, which is worse than not moving.

The dialog's own result is noted as well. A player can type a full path such as /other/hero.chr into the name field, and the toolkit's dialog probably keeps listing the old folder after accepting it. Noting the pick means that the next opening shows /other. For an ordinary pick the noted folder is the one the dialog already has, so nothing visible should move. runOpenDialog() still returns the same string, and a cancel still returns nullopt without noting anything.

If no path has been asked for, the property is empty and the dialog is left alone, so a plain first "Open..." behaves as it does now. Empty strings are skipped for the same reason, which also covers an empty list of dropped paths, because value(0) on it gives an empty QString. The cost is a few queries of the file system per opened file, which is small beside reading the character, although a slow network folder could make them noticeable.

Tests should hand over a file from a temporary folder, trigger the dialog, and check both directory() and the name field. Further cases worth pinning down are a dropped folder, which should give that folder and an empty name, a missing folder, which should leave the dialog in place, and a cancel after browsing, which should keep the browsed folder at the next opening. A failing openFile() should leave the earlier note in force. These tests should force the toolkit's own dialog, because a desktop chooser may not expose its name field.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include "behaviour_controls.h"
 #include "qt/backups_menu.h"
@@ -24,6 +26,13 @@
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The system's bytes of a path as the toolkit's text. A name that the text
+// cannot hold would match no file, so its folder stands for it then.
+QString pathOrItsFolder(const std::string& bytes) {
+    const QString path = QFile::decodeName(QByteArray::fromStdString(bytes));
+    return localPath(path) == bytes ? path : QFileInfo(path).absolutePath();
 }
 
 QString fromUtf8(const std::string& text) {
@@ -39,6 +48,49 @@
     const QString description = caption.isEmpty() ? range : caption + QStringLiteral(", ") + range;
     field.setAccessibleDescription(description);
     field.lineEdit()->setAccessibleDescription(description);
+}
+
+// The window's dynamic property that holds the path last asked for, until the
+// next "Open..." has made use of it.
+constexpr char kAskedPath[] = "askedPath";
+
+// Where the dialog starts for a path: in the folder itself, or in the file's.
+QString folderToShow(const QFileInfo& asked) {
+    return asked.isDir() ? asked.absoluteFilePath() : asked.absolutePath();
+}
+
+// Notes a path that the user asked for, by whatever way, for the next "Open...".
+// One in a folder that does not exist leaves the earlier note as it is.
+void noteAskedPath(QWidget& window, const QString& path) {
+    if (path.isEmpty())
+        return;
+    const QFileInfo asked(path);
+    if (QFileInfo(folderToShow(asked)).isDir())
+        window.setProperty(kAskedPath, asked.absoluteFilePath());
+}
+
+// Puts the dialog on the noted path, as if it had been picked there. A note
+// serves once: afterwards the dialog stays where the user browses, even when
+// that ends in a cancel.
+void showAskedPath(QWidget& window, QFileDialog& dialog) {
+    const QString path = window.property(kAskedPath).toString();
+    window.setProperty(kAskedPath, QVariant());
+    if (path.isEmpty())
+        return;
+    const QFileInfo asked(path);
+    const QString folder = folderToShow(asked);
+    // The folder may have gone since, with a removable drive for one.
+    if (!QFileInfo(folder).isDir())
+        return;
+    dialog.setDirectory(folder);
+    if (!asked.isDir()) {
+        dialog.selectFile(path);
+        return;
+    }
+    // A folder brings no name, and one left from an earlier pick would be looked
+    // for in it. selectFile() ignores an empty name.
+    for (QLineEdit* name : dialog.findChildren<QLineEdit*>())
+        name->clear();
 }
 
 // After the behaviour has heard of a new current row and set the field's bound,
@@ -100,15 +152,22 @@
 
 void Form1Window::openFile(const QString& path) {
     behaviour_->openFile(localPath(path));
+    // Not reached when the open raises: the window is unchanged then.
+    noteAskedPath(*this, path);
 }
 
 void Form1Window::openHandedFiles(const QStringList& paths) {
     std::vector<std::string> local;
     for (const QString& path : paths) local.push_back(localPath(path));
+    // The first is the one that opens. Noted even if it fails to: the user may
+    // well look for the right file beside it.
+    noteAskedPath(*this, paths.value(0));
     behaviour_->openHandedFiles(local);
 }
 
 void Form1Window::openHandedLocalFiles(const std::vector<std::string>& localPaths) {
+    if (!localPaths.empty())
+        noteAskedPath(*this, pathOrItsFolder(localPaths.front()));
     behaviour_->openHandedFiles(localPaths);
 }
 
@@ -137,9 +196,13 @@
                 completer->popup()->hide();
         });
     }
+    showAskedPath(*this, *OpenDialog1);
     if (OpenDialog1->exec() != QDialog::Accepted)
         return std::nullopt;
-    return OpenDialog1->selectedFiles().value(0);
+    const QString picked = OpenDialog1->selectedFiles().value(0);
+    // A name typed with its folder need not have moved the dialog there.
+    noteAskedPath(*this, picked);
+    return picked;
 }
 
 }  // namespace qtui
